The size-limit case in the answer tests leaves room for only part of one record, so the whole burst is refused together. Nothing there checks a log that takes some frames of a burst and not the rest, or one that runs out of room while several loggers share it. Those are the cases where a wrong "@888" would make a logger drop a frame nobody has. Please cover both: answers must match exactly what the log took, unanswered frames must be accepted once there is room again, and each frame must end up logged once.

The rule these tests guard is that "@888" allows a logger to drop its copy, so an answered frame must be in the log. The case that works with RLIMIT_FSIZE writes five frames, reads the size of the day's file and sets the soft limit to that size plus 40 bytes. Its own comment says what this means: part of one record fits, and no record does. Frames 5 to 9 then go out as one burst, and the expected answer is an empty string.

That is an all-or-nothing situation. If the listener decided about a burst as a whole, answering all of it or none of it, this case would still pass, because refusing everything is the right result here. The mistake that would hurt is in the middle: the first frames of a burst are written, the later ones are not, and the number of "@888" replies does not match the number written. One reply too many loses a frame for good, and one too few makes the logger send a frame that is already logged.

The interfaces promise a definite result for the middle case. FrameLog says that when the write of a whole run fails, it is tried record by record, so a full disk loses only what does not fit. LogRound::Read says its answers count covers the frames at the head of the read that are logged. A burst with room for two records should therefore bring exactly two replies, and I can expect that number rather than a range.

To leave such room I need the size of a record, and I do not want to write it down as a constant, because the record contains the source text with the client's port. So the new burst case measures it: it sends frames 0 to 3, takes the file size, sends frame 4 and takes the size again. The difference is one real record of this very connection. The limit then becomes the current size plus two records plus half a record.

With an assumed record of 150 bytes, the numbers look like this. Five frames make 750 bytes. The present case sets the limit to 790, so frame 5 would need the file to reach 900 and fails, as do the four after it. The new case sets the limit to 1125. Frame 5 ends at 900 and frame 6 at 1050, so both fit, while frame 7 would end at 1200 and does not. The replies should be "@888@888", with three frames counted in notLogged and seven acknowledged in total.

The half record of slack has two purposes. It makes the third record start to fit and then fail, which is the situation where a fragment could be left in the file. It also absorbs a difference of a few bytes between records, should a frame number take one digit more. I do not compare the exact file size in this case. The final ExpectEachLoggedOnce(10) covers the fragment instead, because LoggedFrames reports a broken record through its whole flag.

Reading the replies needs some care with time. A single read with a 300 ms deadline suits an answer that must not come, but on a busy machine it could cut off answers that must come. So the case first reads eight bytes with the long default deadline, which returns as soon as they are there, and only then reads one more byte with 300 ms to show that no third reply follows. If TCP delivers the burst in two pieces, the result is the same, since frames 5 and 6 still come first and the others still find too little room.

The second gap concerns several connections. CentreListener serves its connections with a few event loops, and they write to one log. A limit reached while four loggers are sending means that a round may contain frames of more than one logger, some written and some not, and each connection must get the reply that belongs to its own frame. A case with a single client cannot show a reply that goes to the wrong connection.

For that case each of the four loggers first logs one frame, and the limit is set to eleven times the resulting file size. If the four records take 600 bytes, the limit is 6600 and about forty further records fit. Each thread sends a frame, waits for its answer and counts it, and stops at the first frame that is not answered. I chose this one-at-a-time pattern over bursts because each logger then has exactly one open frame at the end, so notLogged must be 4.

The failing flag is certain at that point too. If the last write had succeeded, its logger would have received an answer and sent another frame, so the last write must be one that failed. The threads use a 2000 ms deadline for the answer, because a deadline that is too short would take a slow answer for a missing one. The price is about two seconds of waiting, since every logger has to wait once for an answer that never comes.

After the limit is lifted, each logger repeats its unanswered frame and sends one more. Then the log must hold exactly the frames that were answered: the number of distinct texts equals the sum of the counters, and each frame stands there once. An answered frame that is missing, a frame logged twice and a frame that was logged without an answer would each break one of these checks. I also expect more than 30 frames in total, because with no room at all the sum would be only 12 and the case would prove nothing about load.

Three cases now need the same limit, and the present sequence of getrlimit, a changed copy, setrlimit and a later restore is too easy to get wrong when repeated. The limit applies to the whole process, so an ASSERT that returns early while it is in force would spoil the tests that follow. I put it into a small class, FileSizeLimit, which ignores SIGXFSZ, sets the limit, and restores the old one in Lift or in its destructor. The existing case uses it as well and still asserts that the limit was really set, now through Holds, which is true only if both system calls succeeded.

SendAnswered is fixed to logger 1, which does not suit four loggers. I give it a logger parameter at the end with the default 1, so the present calls mean what they meant before. Its failure text names the logger along with the frame number, because a number alone says little when four loggers count from zero. The comment at the top of the file also changes, so that it mentions the partly fitting burst and the log that fills up under load.

I considered using /dev/full for the new cases, but such a device refuses every byte, so it can only produce the total failure again. A small mounted file system would be more realistic, but it needs privileges that a test run usually lacks. The file size limit gives a boundary at a chosen byte and goes away with one call, so it is the right tool for both cases. What remains open is how the frame numbers are padded, which I have not checked, and that is why neither case depends on records of exactly equal length.

@@ -1,6 +1,7 @@
 // "@888" tells a logger that it may drop its copy of a frame, so an answered frame must be in
-// the log: also when the disk fills up mid-run, when a record does not fit, and when the
-// program closes under load. Each case checks every answered frame against the log.
+// the log: also when the disk fills up mid-run or under load, when a burst fits in part or
+// not at all, and when the program closes under load. Each case checks every answered frame
+// against the log.
 #include "centre/listen/CentreListener.h"
 
 #include "centre/listen/LoggerTestClient.h"
@@ -23,6 +24,33 @@
 namespace {
 constexpr std::time_t LateJan5 = 1736121598; // 2025-01-05 23:59:58 UTC
 
+// No file of the process grows beyond `bytes` until Lift() or the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Lift() {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_holds = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_holds = false;
+};
+
 class AnswerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,11 +71,11 @@
         EXPECT_TRUE(c->Connect(m_listener.LocalPort()));
         return c;
     }
-    // Sends frames `from` to `to` - 1 of logger 1, each once answered.
-    void SendAnswered(TestClient& c, int from, int to) {
+    // Sends frames `from` to `to` - 1 of `logger`, each once answered.
+    void SendAnswered(TestClient& c, int from, int to, int logger = 1) {
         for (int k = from; k < to; ++k) {
-            ASSERT_TRUE(c.Send(NumberedFrame(1, k)));
-            ASSERT_EQ(c.Read(4), "@888") << k;
+            ASSERT_TRUE(c.Send(NumberedFrame(logger, k)));
+            ASSERT_EQ(c.Read(4), "@888") << "logger " << logger << " frame " << k;
         }
     }
     void ExpectEachLoggedOnce(int frames, const std::vector<std::string>& more = {}) {
@@ -86,22 +114,18 @@
 }
 
 TEST_F(AnswerTest, RecordsThatDoNotFitAreCutBackWholeAndNotAnswered) {
-    std::signal(SIGXFSZ, SIG_IGN);
     auto c = Client();
     SendAnswered(*c, 0, 5);
     const auto size = std::filesystem::file_size(DayFile());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = size + 40; // part of one record fits, no record does
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit limit(size + 40); // part of one record fits, no record does
+    ASSERT_TRUE(limit.Holds());
     std::string burst;
     for (int k = 5; k < 10; ++k)
         burst += NumberedFrame(1, k);
     const bool sent = c->Send(burst);
     const std::string answered = c->Read(1, 300);
     const auto sizeWhileFull = std::filesystem::file_size(DayFile());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     ASSERT_TRUE(sent);
     EXPECT_EQ(answered, "");
     EXPECT_EQ(sizeWhileFull, size); // no half record left behind
@@ -110,6 +134,76 @@
     SendAnswered(*c, 5, 10);
     m_listener.Shutdown();
     ExpectEachLoggedOnce(10);
+}
+
+TEST_F(AnswerTest, ABurstThatFitsInPartIsAnsweredForThatPart) {
+    auto c = Client();
+    SendAnswered(*c, 0, 4);
+    const auto before = std::filesystem::file_size(DayFile());
+    SendAnswered(*c, 4, 5);
+    const auto size = std::filesystem::file_size(DayFile());
+    const auto record = size - before;
+    FileSizeLimit limit(size + 2 * record + record / 2); // two records fit, half of the third
+    ASSERT_TRUE(limit.Holds());
+    std::string burst;
+    for (int k = 5; k < 10; ++k)
+        burst += NumberedFrame(1, k);
+    const bool sent = c->Send(burst);
+    const std::string answered = c->Read(8);
+    const std::string more = c->Read(1, 300);
+    limit.Lift();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(answered, "@888@888"); // frames 5 and 6
+    EXPECT_EQ(more, "");
+    EXPECT_TRUE(m_listener.Log().failing);
+    EXPECT_EQ(m_listener.Log().notLogged, 3u);
+    EXPECT_EQ(m_listener.FramesAcknowledged(), 7u);
+
+    SendAnswered(*c, 7, 10);
+    m_listener.Shutdown();
+    ExpectEachLoggedOnce(10);
+}
+
+TEST_F(AnswerTest, ALogThatFillsUpUnderLoadAnswersWhatItTookAndNoMore) {
+    constexpr int Loggers = 4;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < Loggers; ++i) {
+        clients.push_back(Client());
+        SendAnswered(*clients[i], 0, 1, i);
+    }
+    // One record of each logger is in; room for about ten times as many more.
+    FileSizeLimit limit(std::filesystem::file_size(DayFile()) * 11);
+    ASSERT_TRUE(limit.Holds());
+    std::vector<int> answered(Loggers, 1); // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Loggers; ++i)
+        threads.emplace_back([&, i] {
+            while (clients[i]->Send(NumberedFrame(i, answered[i])) &&
+                   clients[i]->Read(4, 2000) == "@888")
+                ++answered[i];
+        });
+    for (auto& t : threads)
+        t.join();
+    limit.Lift();
+    EXPECT_TRUE(m_listener.Log().failing);
+    EXPECT_EQ(m_listener.Log().notLogged, static_cast<uint64_t>(Loggers)); // the last of each
+
+    // Room again: each logger goes on with the frame that was not answered.
+    std::size_t frames = 0;
+    for (int i = 0; i < Loggers; ++i) {
+        SendAnswered(*clients[i], answered[i], answered[i] + 2, i);
+        answered[i] += 2;
+        frames += static_cast<std::size_t>(answered[i]);
+    }
+    EXPECT_GT(frames, 30u);
+    m_listener.Shutdown();
+    bool whole = false;
+    auto logged = LoggedFrames(m_folder.Path(), &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(logged.size(), frames);
+    for (int i = 0; i < Loggers; ++i)
+        for (int k = 0; k < answered[i]; ++k)
+            EXPECT_EQ(logged[NumberedFrame(i, k)], 1) << "logger " << i << " frame " << k;
 }
 
 TEST_F(AnswerTest, ClosingUnderLoadLosesNoAnsweredFrame) {
